The format-change tests say little about a change that does not go through. The Cancel case checks a single best-of value, and the team formats check only the message, so a half-applied change would pass. A change the database refuses to store and a target reached by the right side need cases as well, and so does a won match answered with the target it already has. In each of these cases the tests should show that both grids and the stored tables stay as they were. A half-applied format would corrupt a running match.

The opening comment promises that refused changes leave every table as it was, and the tests should hold the program to that. In the places I am touching they mostly do not. After Cancel the only check is that `strScore1->BestOfLegs` is still 0. After the team and six-nations refusals the only check in the loop is the text of the last message. Both would pass if the right grid had taken a new target or if a row had been rewritten.

The need comes from what a format change does. `TfrmMain` documents `ChangeFormat` as storing the change whole, across the grids, the match log, the stored legs and the snapshot, or not at all when it is refused or fails. That is a promise about four things at once, so a check on one field of one grid covers little of it. The word "failed" also deserves a case of its own, because a refusal is decided before anything is written, whereas a failure probably happens with part of the work already done.

The fixture class already has `tables()`, which turns the rows of `SavedLegs`, `Matchlog` and `Restore` into one text. I want the same for the grids. `gridsState` joins the format text in `labBestOf` with the game type, set flag, match-over flag, both best-of values, and the legs and sets won of each grid. Comparing two texts then says that nothing moved. Writing out fourteen separate expectations in each case would be longer, and a forgotten field would go unnoticed. A text also prints both states when the comparison fails.

For storage failures the fixture offers `failOn` and `stopFailing`, which create and drop a trigger that aborts a statement on a table. I block both INSERT and UPDATE on one table at a time. I do not want the case to depend on which of the two statements writes the restore point, and blocking both also covers a delete followed by an insert. The loop goes through all three tables, so the failure falls on a different write in each round.

I call `ApplyFormatChange` directly there instead of going through the dialog. Its declaration says that it returns false with nothing changed when the change is refused or failed, so the return value can be checked along with the state. Filling a `TFormatChoice` by hand is simple: a set match, unlimited sets, 3 legs a set. I leave the wording of the storage error alone, since it probably comes from the database layer and is not what this case is about.

The concrete input is a leg match without a target, with the legs won in the order LLRL. Before the change the left side has 3 legs and the right side 1. Recounted in sets of best of 3, the first two legs make one set for the left side, and the remaining two leave 1-1. With `SavedLegs` blocked, the call must return false and the grids must still say 3-1 in a leg match. If the grids were recounted before the write and not put back, they would say one set and 1-1, and the comparison of the two texts would fail.

After the three failed rounds the same choice is applied once more with no trigger in place. This must succeed and give one set to the left side, one leg each, game type 1 in the match log and one set in the snapshot. Without this last step the loop could pass for a poor reason, for instance because this choice is always turned down. It also shows that a failed attempt leaves the match able to take the change later.

The next gap is the side that leads. A target is reached when either side has the wins, and a check that looked only at `strScore1` would be an easy mistake to make. As far as I know the existing refusals have the left side ahead, though that is worth confirming across the tests. I add one leg match and one set match with the right side ahead, each with a target that is exactly reached, because that boundary is where a wrong comparison shows.

In the leg match the order RRLRLR in a best of 9 gives the right side 4 wins and the left side 2. Best of 7 asks for (7 + 1) / 2 = 4, so it must be refused with the message about legs. In the set match the order RRRR with best of 3 legs a set gives the right side two sets. Best of 3 sets asks for 2, so it must be refused with the message about sets. These are two tests and not one, because each needs its own window on match 7.

The won match has an edge of its own. Today the test wins a best of 3 at 2-0, shows that a visit of 20 is not taken, and goes on to lengthen the match. It never tries the target the match already has. Best of 3 asks for 2 wins and the left side has 2, so answering with 3 must leave `MatchOver` set. Otherwise a won match would reopen with nothing left to win. I check the tables and the grids there, but not the message, since a program could fairly treat an unchanged format as nothing to do.

In the Cancel case the dialog holds a valid target of 7, so a program that ignored the result would visibly store it. I take both texts before the dialog and compare them afterwards, next to the existing check on `BestOfLegs`. The fixed formats can reuse the same tables text, because Cancel must not have altered anything. Their grids text has to be taken inside the loop, after the test itself sets `GameType`, or the comparison would fail on the test's own assignment.

The checks already there all stay, and the new ones rest on behaviour that the window's declarations and the fixture describe. The opening comment needs to say more as well, since it speaks only of refused changes and of tables. It should name cancelled and failed changes and the grids too, so that a reader knows what the tests guarantee.

@@ -1,6 +1,6 @@
 // The format dialog, the deciding-leg dialog, and the format change of a
-// running match: refused changes leave every table as it was, applied ones
-// are stored whole with the snapshot.
+// running match: refused, cancelled and failed changes leave the grids and
+// every table as they were, applied ones are stored whole with the snapshot.
 
 #include "X01LegEndFixture.h"
 
@@ -162,6 +162,16 @@
         }
         return out.join(QLatin1Char('\n'));
     }
+    // The format text in sight, then the format and the score of both grids, as text.
+    static QString gridsState(TfrmMain* w) {
+        QStringList out{w->labBestOf->text()};
+        for (TScoreGrid* g : {w->strScore1, w->strScore2}) {
+            const int values[] = {static_cast<int>(g->GameType), g->SetActive, g->MatchOver, g->BestOfLegs,
+                                  g->BestOfSets, g->LegsWon, g->SetsWon};
+            for (int v : values) out << QString::number(v);
+        }
+        return out.join(QLatin1Char('|'));
+    }
     TRestorePoint snapshot() {
         TRestorePoint p;
         EXPECT_TRUE(ReadRestorePoint(db, 7, p));
@@ -203,6 +213,34 @@
     EXPECT_FALSE(w->strScore1->MatchOver);
     winLegs(w, QStringLiteral("L"));
     EXPECT_TRUE(w->strScore1->MatchOver);
+}
+
+// The right side leads 4-2, and best of 7 asks for exactly 4 wins.
+TEST_F(X01FormatTest, LegMatchRefusesATargetTheRightSideHasReached) {
+    TfrmMain* w = openMatch(gtLegMatch, 9, 0);
+    winLegs(w, QStringLiteral("RRLRLR"));
+    ASSERT_EQ(w->strScore2->LegsWon, 4);
+    const QString before = tables();
+    const QString grids = gridsState(w);
+    answer([](TfrmChangeF& d) { legs(d, 7); });
+    w->ChangeFormat();
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("Error: Best of legs value to high ! Too many legs are played already"));
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(gridsState(w), grids);
+}
+
+// Two sets for the right side, and best of 3 sets asks for exactly 2.
+TEST_F(X01FormatTest, SetMatchRefusesATargetTheRightSideHasReached) {
+    TfrmMain* w = openMatch(gtSetMatch, 3, 9);
+    winLegs(w, QStringLiteral("RRRR"));
+    ASSERT_EQ(w->strScore2->SetsWon, 2);
+    const QString before = tables();
+    const QString grids = gridsState(w);
+    answer([](TfrmChangeF& d) { sets(d, 3, 3); });
+    w->ChangeFormat();
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("Error: Best of sets value to high ! Too many sets are played already"));
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(gridsState(w), grids);
 }
 
 // A set of best of 3 legs needs 2 wins, so the result depends on the order of the legs and not
@@ -238,6 +276,32 @@
     EXPECT_EQ(w->labBestOf->text(), QStringLiteral("Best of 3 legs, unlimited sets"));
 }
 
+// Each table in turn refuses its writes, so the change fails at a different write in every round.
+// The same choice goes through once the tables take writes again.
+TEST_F(X01FormatTest, AChangeThatCannotBeStoredLeavesGridsAndTablesAsTheyWere) {
+    TfrmMain* w = openMatch(gtLegMatch, 0, 0);
+    winLegs(w, QStringLiteral("LLRL"));
+    TFormatChoice choice;
+    choice.setMatch = true;
+    choice.unlimitedSets = true;
+    choice.legsPerSet = 3;
+    const QString before = tables();
+    const QString grids = gridsState(w);
+    for (const char* table : {"SavedLegs", "Matchlog", "Restore"}) {
+        for (const char* what : {"INSERT", "UPDATE"}) failOn(what, table);
+        EXPECT_FALSE(w->ApplyFormatChange(choice)) << table;
+        for (const char* what : {"INSERT", "UPDATE"}) stopFailing(what, table);
+        EXPECT_EQ(tables(), before) << table;
+        EXPECT_EQ(gridsState(w), grids) << table;
+    }
+    EXPECT_TRUE(w->ApplyFormatChange(choice));
+    EXPECT_EQ(w->strScore1->SetsWon, 1);
+    EXPECT_EQ(w->strScore1->LegsWon, 1);
+    EXPECT_EQ(w->strScore2->LegsWon, 1);
+    EXPECT_EQ(matchlog("GameType"), 1);
+    EXPECT_EQ(snapshot().Left.FSetsWon, 1);
+}
+
 // openMatch takes the legs a set before the sets. With 2 wins a set, LL, RLL and LL make three
 // sets. The 6 legs count over all of them, so best of 5 legs, which asks for 3, is refused though
 // a new set has just begun.
@@ -281,6 +345,13 @@
     const int entered = w->strScore1->ScoresEntered + w->strScore2->ScoresEntered;
     visit(w, QStringLiteral("20"));
     ASSERT_EQ(w->strScore1->ScoresEntered + w->strScore2->ScoresEntered, entered) << "a won match takes no visit";
+    // The left side already has the 2 wins of a best of 3, so that answer must not reopen the match.
+    const QString before = tables();
+    const QString grids = gridsState(w);
+    answer([](TfrmChangeF& d) { legs(d, 3); });
+    w->ChangeFormat();
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(gridsState(w), grids);
     answer([](TfrmChangeF& d) { legs(d, 5); });
     QTest::mouseMove(w->panMiddle, QPoint(5, w->panMiddle->height() - 2));
     ASSERT_TRUE(w->cmdChangeF->isVisible());
@@ -303,13 +374,17 @@
     EXPECT_EQ(snapshot().Left.FBestOfLegs, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT BestOfLegs FROM Restore WHERE MatchId=7")), 0);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, although the dialog holds a valid target.
+    const QString before = tables();
+    const QString unlimited = gridsState(w);
     AnswerEveryDialog<TfrmChangeF>(prompts(), [](TfrmChangeF& d) {
         legs(d, 7);
         return 2;
     });
     w->ChangeFormat();
     EXPECT_EQ(w->strScore1->BestOfLegs, 0);
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(gridsState(w), unlimited);
 
     int dialogs = 0;
     // The comma expression counts the dialog and returns 1. The count must stay 0, since these
@@ -324,8 +399,11 @@
     };
     for (const auto& f : fixed) {
         w->strScore1->GameType = w->strScore2->GameType = f.type;
+        const QString grids = gridsState(w);
         w->ChangeFormat();
         EXPECT_EQ(prompts().lastText(), QString::fromUtf8(f.says));
+        EXPECT_EQ(tables(), before) << f.says;
+        EXPECT_EQ(gridsState(w), grids) << f.says;
     }
     EXPECT_EQ(dialogs, 0);
 }
